The screen fitting test checks its whole table in a single test. When a screen is fitted that should keep its own size, or the reverse, the run stops there and says nothing about the screens after it. Please report each screen as a separate test named after its size, so that one wrong screen does not hide others and a single screen can be run alone. The present test name may change for this. Please also cover screens 960 and 1280 pixels wide, at exactly 4:3 and just short of 2:1, which should keep their own size.

The present test, `ScreenFitting.Table`, walks `kFitCases` in a for loop and calls `ScreenFitting::Compute` for each row. Inside that loop, `ASSERT_EQ(fit.has_value(), c.fitted)` guards the dereference of `fit`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test rather than one iteration. The first row whose presence of a fit is wrong therefore ends the table.

The rows near the end show the effect. Suppose `Compute` wrongly returned a fit for 1280 x 800. `fit.has_value()` would be true while `c.fitted` is false, the assertion would fail, and 1280 x 900 would never be tried. I would see one broken screen and could not tell whether the neighbouring width or ratio is broken as well. For a function that is mostly a set of thresholds, the pattern of failing rows is the most useful clue, so this loss matters.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` and skip the row when the two sides disagree. That keeps the loop going, but all screens still share one test, so I could not run one alone, and the skip condition needs care to avoid dereferencing an empty optional. A value-parameterized test suits the table better. Each row becomes its own test, the early return ends only that row, and the assertion can stay as strict as it is. The `SCOPED_TRACE` then has no purpose, because the size is part of the test name.

The fixture cannot be called `ScreenFitting`, because the test body needs that name for the class under test, so I use `ScreenFittingTest`. This changes the full test name: the 1024 x 768 row runs as `Screens/ScreenFittingTest.PicksDesignAndPolicy/1024x768`. A filter written for exactly `ScreenFitting.Table` stops matching, and whether any build script holds such a filter still has to be checked. GoogleTest accepts only alphanumeric characters and underscores in a custom parameter name, so `CaseName` casts the two floats to int and joins them with an x. Names must also be unique, which means that a size may appear only once in the table. I state that in a comment, since someone adding a row would otherwise be surprised by it.

`FitCase` is a plain struct without a printer, so GoogleTest would show a parameter as raw bytes. A small `PrintTo` beside the struct writes the width and height instead. It sits in the same namespace as `FitCase`, so argument-dependent lookup finds it. I leave the expected design out of the output, because the `EXPECT_EQ` lines already report the design values when they differ.

The comment on `Compute` in its header says that screens from 4:3 to just short of 2:1, 960 to 1280 pixels wide, get no fit. The rows at the end of the table test both of those widths, but at ratios well inside the range: 960 x 600 is 1.6 and 1280 x 900 is about 1.42. An error that shows up only where a width limit meets a ratio limit could slip past them. I therefore add the four corners. The sizes 960 x 720 and 1280 x 960 are exactly 4:3, while 960 x 481 and 1280 x 641 are about 1.996 and 1.997, just below 2:1. All four expect `fitted` to be false, which follows directly from the documented range.

With these rows, 1280 x 641 goes from having no check to being a test of its own that passes only when `Compute` returns an empty optional. If a comparison at 2:1 were loosened so that this screen received a fit, `1280x641` would fail under its own name and the other screens would still report their results. For fitted rows, the checks on design width, design height and policy remain exact equality, so no existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 #include "app/ScreenFitting.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,11 @@
     float dw, dh;
     ResolutionPolicy policy;
 };
+
+// Lets GoogleTest show a case as its screen size instead of raw bytes.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.w << " x " << c.h;
+}
 
 constexpr ResolutionPolicy kShowAll = ResolutionPolicy::ShowAll;
 constexpr ResolutionPolicy kFixedWidth = ResolutionPolicy::FixedWidth;
@@ -47,18 +55,32 @@
     {960, 600, false, 0, 0, kShowAll},
     {1280, 800, false, 0, 0, kShowAll},
     {1280, 900, false, 0, 0, kShowAll},
+    // The corners of the range that keeps the screen's own size: 960 and 1280 wide, at
+    // exactly 4:3 and just short of 2:1.
+    {960, 720, false, 0, 0, kShowAll},
+    {1280, 960, false, 0, 0, kShowAll},
+    {960, 481, false, 0, 0, kShowAll},
+    {1280, 641, false, 0, 0, kShowAll},
 };
 
-TEST(ScreenFitting, Table) {
-    for (const FitCase& c : kFitCases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        const std::optional<ScreenFitting::Fit> fit = ScreenFitting::Compute(c.w, c.h);
-        ASSERT_EQ(fit.has_value(), c.fitted);
-        if (!fit) continue;
-        EXPECT_EQ(fit->design.width, c.dw);
-        EXPECT_EQ(fit->design.height, c.dh);
-        EXPECT_EQ(fit->policy, c.policy);
-    }
+class ScreenFittingTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(ScreenFittingTest, PicksDesignAndPolicy) {
+    const FitCase& c = GetParam();
+    const std::optional<ScreenFitting::Fit> fit = ScreenFitting::Compute(c.w, c.h);
+    ASSERT_EQ(fit.has_value(), c.fitted);
+    if (!fit) return;
+    EXPECT_EQ(fit->design.width, c.dw);
+    EXPECT_EQ(fit->design.height, c.dh);
+    EXPECT_EQ(fit->policy, c.policy);
 }
 
+// Names a case after its screen, such as 1024x768; each size may stand in the table only once.
+std::string CaseName(const testing::TestParamInfo<FitCase>& info) {
+    return std::to_string(static_cast<int>(info.param.w)) + "x" +
+           std::to_string(static_cast<int>(info.param.h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFittingTest, testing::ValuesIn(kFitCases), CaseName);
+
 }  // namespace
